The picture generator can report success when it has not done what was asked. An icon size such as `16;24;48` or `48x` is taken as its leading number, so icons go missing without a word. An output file can also be counted as written before its last bytes have reached the disk, and a failure to create the `icons` directory is never reported as such. Icon sizes that are not plain whole numbers should be refused with a message that says so, and directory and write failures should be reported. Valid runs must produce the same bytes.

The generator's exit status is what a build step or a test goes by, so status 0 ought to mean that the requested files exist and are complete. The present code falls short of that in two areas: how it reads the icon sizes, and how it checks that its output has arrived. I treat both as one problem, because the result is the same in either case: a run that looks fine while an asset is missing or incomplete.

The icon sizes go through `std::atoi`, which converts the leading digits and ignores whatever follows. The only check afterwards is that the result lies in 16..1024. Text with a valid number at the front therefore passes, whatever comes after it. For a number that does not fit in an `int`, `std::atoi` has undefined behaviour, so the range check cannot be relied on there either.

The likeliest way to meet this is a size list that arrives as one argument. With `16;24;48` as a single argument, `std::atoi` returns 16, the range check passes and `iconSizes` holds one entry. The run writes `tintovar-16.png`, writes neither of the other two, and gives no hint that anything was dropped. Under the new code the conversion stops at the first semicolon, which is not the end of the argument. The run then prints `icon size '16;24;48' is not a whole number` and returns 2, as the existing range error does.

I use `std::from_chars` for the conversion, because it reports both where it stopped and why. `std::strtol` could do the same job, but it needs `errno` and a separate narrowing check, and it still skips leading white space. With `std::from_chars` the rule is short: the conversion must succeed and must consume the whole argument. `<cstdlib>` then goes from the includes, since `std::atoi` is probably its only user in this file; that is worth a quick search before I rely on it.

What the first of the two checks in `parseIconSize` looks for matters for a huge value. For `99999999999`, `std::from_chars` consumes every digit and returns `std::errc::result_out_of_range`. The first test looks only for `invalid_argument` or leftover text, so this input falls through to the second test and gets the range message, which is the accurate one. A value such as `2000` or `-48` also gets the range message, with the wording it has today.

Some inputs change on purpose. An empty argument or `abc` is refused today because `std::atoi` yields 0, and the message talks about the range; now it says that the argument is not a whole number. `+48` and an argument with a leading space are accepted today and will be refused, since `std::from_chars` takes neither. Plain digits such as `48` behave as before. Whoever invokes the tool most likely passes plain digits, but the build rule that runs it should be checked for that.

On the output side, `writeFile` calls `out.write` and then converts the stream to `bool`. At that moment the stream may still hold bytes in its buffer, and the destructor flushes them after the result has been decided. If that last flush fails, for example because the disk is full, nobody hears of it and the function has already returned `true`. Calling `out.close()` first forces the flush, and a failed close sets `failbit`, so the same `static_cast<bool>(out)` then gives the right answer. If the file never opened, the stream is already in a failed state and the result is still `false`.

The PNG files do not go through `writeFile` at all. They are saved with `QImage::save` on a file name, so whether a late write error is noticed depends on what Qt does internally. I would rather not depend on that, so `writePng` encodes the image into a `QByteArray` through a `QBuffer` and hands the bytes to `writeFile`. All the files written there then share one check. An encoding failure still returns `false`, and the callers keep their `cannot write` message.

That change must not alter the icons, because the comment at the top says that the output is regenerated and compared byte for byte with the committed copies. `QImage::save` runs the same PNG encoder whether it is given a file name or a device, and the format string is still `"PNG"` with the default quality. I therefore expect identical bytes, and the existing comparison is the right place to confirm it.

The `icons` directory has a smaller flaw. Its `create_directories` call stores the error in `ec`, but nothing reads `ec` afterwards. If a regular file called `icons` is in the way, the run goes on to the SVG and complains that it cannot write `tintovar.svg`. That is true, but it hides the actual cause. The output directory, by contrast, already has its error checked and printed along with the system's reason.

I put that check and its message into `createDirectory` and use it for both directories, so the `icons` failure names the directory and the reason as well. I also create `icons` straight after the output directory, before anything is drawn. With the file in the way, today's run has already saved `tintovar.png` by the time it fails; the new order stops before any asset is touched. The one side effect is that a run which fails later can leave an empty `icons` directory behind, which is harmless.

I considered deleting a file whose write failed, or writing to a temporary name and renaming it. Deleting is risky when the open itself failed, since the path may then be something that the generator did not create. Renaming adds a second name for each asset and more ways to fail. A non-zero status with the path in the message is enough for the caller to know that the output cannot be trusted, so I leave partial files where they are. Repeated sizes also stay allowed, because they only write the same file twice.

The usage comment should state the contract now that it is enforced: one whole decimal number per argument, from 16 to 1024, and what the exit statuses 0, 1 and 2 mean. The two limits become `kMinIconSize` and `kMaxIconSize` beside the parser, and the range message prints them, so the text and the check cannot drift apart. The message still reads 16..1024.

A test should pin down that `48x`, `16;24;48`, an empty argument and `99999999999` each return 2 and leave the output directory uncreated, since the arguments are read before any directory is made. The limits 16 and 1024 should pass, while 15 and 1025 should fail with the range message. A regular file named `icons` in the output directory should give status 1 with a message naming that path, and no `tintovar.png` should appear. The late flush is harder to provoke portably, so I would leave that one to review.

@@ -19,7 +19,14 @@
 // byte with the committed copies.
 //
 // Usage: tintovar_picturegen OUTPUT_DIR [ICON_SIZE...]
-
+//
+// Each ICON_SIZE is one whole decimal number of pixels, from 16 to 1024.
+// Exit status: 0 once every file has been written in full, 1 if a directory or
+// a file could not be written or the picture fails its own checks, 2 if the
+// arguments are wrong.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QColor>
 #include <QImage>
@@ -32,14 +39,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -924,7 +933,56 @@
     // The stream takes chars; the view hands the same bytes out as such.
     const QByteArrayView data(bytes);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what the stream still holds, which can fail as well; the
+    // destructor would do it too late for the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Encodes in memory, so that the file goes through writeFile and its checks.
+bool writePng(const std::filesystem::path &path, const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+}
+
+// Creates the directory and its parents where missing; reports a failure.
+bool createDirectory(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(
+        stderr, "tintovar_picturegen: cannot create %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+constexpr int kMinIconSize = 16; // pixels
+constexpr int kMaxIconSize = 1024; // pixels
+
+// The icon size an argument asks for.  The whole argument has to be the number:
+// "48x" or "16;24" is refused, not cut short.  Reports what is wrong with it.
+std::optional<int> parseIconSize(const char *argument)
+{
+    const std::string_view text(argument);
+    const char *const end = text.data() + text.size();
+    int size = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        std::fprintf(stderr, "tintovar_picturegen: icon size '%s' is not a whole number\n", argument);
+        return std::nullopt;
+    }
+    // A number too large for an int is still a number, only out of range.
+    if (error == std::errc::result_out_of_range || size < kMinIconSize || size > kMaxIconSize) {
+        std::fprintf(stderr, "tintovar_picturegen: icon size %s is not in %d..%d\n", argument, kMinIconSize,
+            kMaxIconSize);
+        return std::nullopt;
+    }
+    return size;
 }
 
 bool expectPixel(const Canvas &canvas, int x, int y, Rgb want, const char *why)
@@ -947,20 +1005,17 @@
     }
     std::vector<int> iconSizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "tintovar_picturegen: icon size %s is not in 16..1024\n", argv[i]);
+        const std::optional<int> size = parseIconSize(argv[i]);
+        if (!size)
             return 2;
-        }
-        iconSizes.push_back(size);
+        iconSizes.push_back(*size);
     }
     const std::filesystem::path outDir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tintovar_picturegen: cannot create %s: %s\n", argv[1], ec.message().c_str());
+    const std::filesystem::path iconDir = outDir / "icons";
+    // Both directories come first, so that a failure here leaves the files of
+    // an earlier run alone.
+    if (!createDirectory(outDir) || !createDirectory(iconDir))
         return 1;
-    }
 
     Canvas canvas;
     drawDialog(canvas);
@@ -989,21 +1044,20 @@
     }
 
     const std::filesystem::path pngPath = outDir / "tintovar.png";
-    if (!paintIcon(kIconGrid).save(QString::fromStdString(pngPath.string()), "PNG")) {
+    if (!writePng(pngPath, paintIcon(kIconGrid))) {
         std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", pngPath.string().c_str());
         return 1;
     }
 
-    std::filesystem::create_directories(outDir / "icons", ec);
     const std::string svg = iconSvg();
-    const std::filesystem::path svgPath = outDir / "icons" / "tintovar.svg";
+    const std::filesystem::path svgPath = iconDir / "tintovar.svg";
     if (!writeFile(svgPath, std::vector<std::uint8_t>(svg.begin(), svg.end()))) {
         std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", svgPath.string().c_str());
         return 1;
     }
     for (const int size : iconSizes) {
-        const std::filesystem::path iconPath = outDir / "icons" / ("tintovar-" + std::to_string(size) + ".png");
-        if (!paintIcon(size).save(QString::fromStdString(iconPath.string()), "PNG")) {
+        const std::filesystem::path iconPath = iconDir / ("tintovar-" + std::to_string(size) + ".png");
+        if (!writePng(iconPath, paintIcon(size))) {
             std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", iconPath.string().c_str());
             return 1;
         }
